The decision invoker builder's canary scenarios look for keys in the "Building ..." line but plant none in a build that is refused because the provider's class is not part of this build. Cover that refusal too, since users paste such errors into reports.

The opening comment limits these scenarios to one promise: the "Building ... with the following config" line never shows a key. The existing helper follows that path: it wraps `build_dm_invoker` in `out.call` and collects the `model_id()` of the invoker it gets back. The builder has another documented outcome. When a provider's class has no factory, the build is refused with an ImportError, and that error carries a message, debug information and possibly causes. No scenario plants a key on that path, although the caller passes the same configuration and credentials there.

The registry already has what I need, because `ScopedDMInvokerClass` with an empty factory makes a class "not part of this build". I prefer a second small helper, `build_without_class`, to a flag on the existing one, because the two expect opposite results. `out.call` also accepts a build that succeeds, so a refusal that stopped happening would go unnoticed. `out.expect_error` requires the throw and collects everything the error shows.

The new scenario sets `api_key` to "sk-zqcanary7x" and puts "zqcanary7x" under `api_key` inside `model_kwargs`, beside a harmless `timeout` of 5. It builds "vozaduru/vd-1" twice, first with null credentials and then with the text "vd-zqcanary7x". Both forms matter because a credentials text replaces the configured `api_key`, while null leaves it in place. Under the present lines, no scenario sends such a configuration into a refusal. Under the new ones, each of the two builds must throw, and neither collected error may contain "zqcanary7x".

Log records are captured while a scenario runs, so if the builder logs its configuration before refusing, that line is checked as well. I have not confirmed the order of those two steps, and the scenario does not depend on it. It also does not pin the wording of the refusal, which is not the concern of a canary check. The opening comment has to mention the refusal, since it states what these scenarios cover.

@@ -1,6 +1,7 @@
 // Canary scenarios of the decision invoker builder: its "Building ... with the following config"
 // line never shows a key, whether given as credentials, in the configuration, inside
-// "model_kwargs" or under a credential-named entry of "decider_kwargs".
+// "model_kwargs" or under a credential-named entry of "decider_kwargs"; nor does its refusal of a
+// class that is not part of this build.
 #include <memory>
 
 #include "../dm_invoker/dm_invoker_test_kit.hpp"
@@ -23,6 +24,13 @@
     return dm::testing::ScriptedDMInvoker::create();
   });
   out.call("build_dm_invoker", [&] { out.text("model id", dm::build_dm_invoker(model_id, credentials, config)->model_id()); });
+}
+
+// Builds `model_id` while its provider's class is not part of this build and collects the refusal.
+void build_without_class(TextCollector& out, zintra_ridizirad::schema::ModelProvider provider, const char* class_name,
+                         const std::string& model_id, const Json& credentials, const Kwargs& config) {
+  dm::ScopedDMInvokerClass no_class(provider, class_name, dm::DMInvokerFactory());
+  out.expect_error("build_dm_invoker", [&] { dm::build_dm_invoker(model_id, credentials, config); });
 }
 
 const RegisterCanaryScenarios kDMBuilder({
@@ -50,6 +58,16 @@
        build_with_stand_in(out, zintra_ridizirad::schema::ModelProvider::VODIZO, "VodIzoDMInvoker",
                            "vodizo/https://decider.example.com/v1:dec-1", nullptr, config);
      }},
+    {"dm builder: a class that is not part of this build",
+     [](TextCollector& out) {
+       Kwargs config;
+       config.set("api_key", canary("sk-"));
+       config.set("model_kwargs", Json{{"api_key", canary()}, {"timeout", 5}});
+       build_without_class(out, zintra_ridizirad::schema::ModelProvider::VOZADURU, "VozaDuruDMInvoker",
+                           "vozaduru/vd-1", nullptr, config);
+       build_without_class(out, zintra_ridizirad::schema::ModelProvider::VOZADURU, "VozaDuruDMInvoker",
+                           "vozaduru/vd-1", canary("vd-"), config);
+     }},
 });
 
 }  // namespace
